The handover tests do not check that a place already recorded survives when the main window is gone. Both the hand-over to a restarted copy and the keeping in the data home promise to do nothing without a main window, yet code that wiped or replaced the earlier place would pass. Please cover this for both, since losing that place makes the window open somewhere else.

The header promises that `hand_over_main_window` and `keep_main_window_placement` both do nothing when there is no window "main". Doing nothing has two sides: no place is recorded, and a place that is already recorded stays. The hand-over test reads `kRestartWindowVariable`, checks that it parses to 210, 130, 1100 by 680 and maximised, then unsets it and ends. At that moment the variable holds a real value, which is the state in which the second side can be checked, but the test does not use it. The file for the data home has the same gap.

The gap matters because a plausible mistake fits through it. If either function cleared its target first and then looked for the window, a check that starts from an unset variable or a missing file would not notice. The user would notice the loss of the kept file, because the next plain start would have no place and would open the window where the system puts a new one.

In the hand-over test I continue from the value that is already there. I close "main", wait until `has_window` denies it, hand over again and compare the variable with `text` itself. Comparing the raw text is stricter than parsing again. With the present lines, the variable goes straight from the maximised 210, 130 place to `unset_env`. With the new lines, it must still hold that same text after the second hand-over. I use `EXPECT_TRUE` for the wait here, not `ASSERT_TRUE`, because a fatal failure would return before `unset_env` and leave the variable set for whatever runs later in the process.

For the data home I prefer a separate test, because the existing one ends by overwriting the file with damaged texts, so no valid place is left to protect. The new test keeps 60, 45, 1000 by 640, then moves the window to 300, 200, 1100 by 680 and closes it without keeping that. After another call to `keep_main_window_placement`, the kept place must still be the first one. A function that removed the file would give `std::nullopt`, and one that wrote a remembered last position would give 300, 200, so both mistakes fail the check. I could write `window.json` by hand instead of calling the function, but going through the real call also proves that the file was good beforehand.

A second window, "other", has to stay open while "main" closes. The backend reports when the last window is gone, and the shell's loop ends then, after which `on_main` would have no loop to run its task. The new test creates "other" itself; the hand-over test probably has one open already, which I still have to check. Closing goes through the shell's `close_window`, and `wait_until` polls on the window thread, so neither test relies on the window disappearing within the call. No production code has to change, because the expectations follow from what the header already states.

@@ -63,6 +63,12 @@
   const auto text = os::get_env(kRestartWindowVariable);
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(parse_window_placement(*text), (shell::WindowPlacement{{210, 130, 1100, 680}, true}));
+  // Once the main window is gone, a further hand-over leaves the place that
+  // was handed over before as it stands.
+  harness.on_main([&] { harness.shell().close_window(kMainWindowLabel); });
+  EXPECT_TRUE(harness.wait_until([&] { return !harness.shell().has_window(kMainWindowLabel); }));
+  harness.on_main([&] { hand_over_main_window(harness.shell()); });
+  EXPECT_EQ(os::get_env(kRestartWindowVariable), text);
   os::unset_env(kRestartWindowVariable);
 }
 
@@ -107,5 +113,33 @@
   }
 }
 
+// Without a main window the place kept before stays: it is neither removed
+// nor replaced by where the window was last.
+TEST(WindowHandover, LeavesTheKeptPlaceWithoutAMainWindow) {
+  zelqa::testing::TempDir home;
+  shell::HeadlessBackend* backend = nullptr;
+  zelqa::testing::ShellHarness harness(zelqa::testing::headless_backend(backend),
+                                       [](shell::WindowShell&) {});
+  ASSERT_EQ(harness.error(), "");
+  const shell::WindowPlacement kept{{60, 45, 1000, 640}, false};
+  harness.on_main([&] {
+    // Stays open, so that closing the main window does not end the loop.
+    must(harness.shell().create_window({.label = "other", .inner_size = {300, 200}}),
+         "another window");
+    must(harness.shell().create_window({.label = kMainWindowLabel, .inner_size = kMainWindowSize}),
+         "main");
+    backend->place_window(kMainWindowLabel, 60, 45, {1000, 640});
+    keep_main_window_placement(harness.shell(), home.path());
+  });
+  ASSERT_EQ(kept_window_placement(home.path()), kept);
+  harness.on_main([&] {
+    backend->place_window(kMainWindowLabel, 300, 200, {1100, 680});
+    harness.shell().close_window(kMainWindowLabel);
+  });
+  ASSERT_TRUE(harness.wait_until([&] { return !harness.shell().has_window(kMainWindowLabel); }));
+  harness.on_main([&] { keep_main_window_placement(harness.shell(), home.path()); });
+  EXPECT_EQ(kept_window_placement(home.path()), kept);
+}
+
 }  // namespace
 }  // namespace zelqa::app
